The benchmark prints one long sentence per stream, so comparing speeds across data kinds and levels means hunting for numbers between repeated words. The text also says MB/s although the figures count units of 1048576 bytes. When `inflatebuffer` fails, a message without data kind or level is printed once per timing round, and a meaningless speed still follows. A failing `uncompress` goes unnoticed. Please print an aligned table with a heading that names the zlib version, the columns and the correct unit, and mark a failed decoder in its own column, with no speed or ratio.

The benchmark exists to be read by a person, and its output is the weak part. Each stream produces one sentence that repeats "inflate", "level", "of", "MiB", "MB/s", "zlib uncompress" and "ratio", with the measurements scattered between them. The widths in the format do line the numbers up, but nothing labels them as columns, and the sample size is repeated on every line although it belongs to the whole run. A reader who wants to know how the ratio moves from level 1 to level 9 has to read around the words.

The unit is wrong as well. `megabytespersecond` divides by 1048576.0 and its comment says so, yet the line is labelled MB/s, next to a size that is correctly given in MiB. A figure of 400.0 is really about 419.4 million bytes per second. The ratio is unaffected because both speeds share the divisor, but anyone who compares the absolute figures with another tool's MB/s is about five percent off. I correct the label to MiB/s and keep the arithmetic, so new figures stay comparable with old ones. The helper becomes `mebibytespersecond`, so that its name does not repeat the mistake.

Failure is reported badly. The check on `inflatebuffer` sits inside the timed lambda and prints "inflate failed" there, while the loop around it runs until half a second has passed. If a failing call took one millisecond, that would be roughly 500 identical lines, none of which names the data kind or the level. The loop also counts every failed round as a full decode. With 500 rounds of 8 MiB in half a second, the summary would then claim about 8000 MB/s for a decoder that produced nothing usable.

The zlib side has the opposite problem: the result of `uncompress` is dropped. If the framing built for it were ever wrong, the call would return an error early, the yardstick would look extremely fast, and our ratio would look terrible without any hint why. I have no sign that this happens today, but a comparison should not depend on an unchecked reference.

I let the decode callable return whether it succeeded, and `mebibytespersecond` returns 0 at the first failure. Zero is a safe marker here: a successful measurement has at least one round over a non-empty sample, so its speed is positive. The alternative is a pair of flags captured by the lambdas and passed to the printing code. That needs more state in `main` and would still spin for half a second on a decoder that is already known to be broken. For zlib I require both `Z_OK` and a `length` equal to the buffer size, which matches the strictness of the existing check on `inflatebuffer`.

The printing moves into three small functions in the anonymous namespace. `printheading` writes the zlib version, the sample size, a short explanation of the columns and the column names. `printspeed` writes one speed or the word "failed" in the same width, and `printrow` assembles a row. The heading and the rows use matching field widths, so they line up; the packed column is seven characters plus the percent sign against a heading of eight. The version comes from `zlibVersion()`, which reports the library actually in use, and that matters because the speeds and the packed streams both depend on it. The heading takes its size from `DATABYTES`, which probably is the size of each sample, as the constant appears to exist for that.

As an example with assumed speeds, take the text sample at level 6, packed to 30.0%, with 400.0 for inflate and 500.0 for zlib. The present code prints "inflate text    level 6 ( 30.0% of 8 MiB):   400.0 MB/s, zlib uncompress   500.0 MB/s, ratio 0.80". The new row holds text, 6, 30.0%, 400.0, 500.0 and 0.80 under their headings, with the same number of decimals as before.

If `inflatebuffer` returned -1 for that stream, the new row would show "failed" under inflate, 500.0 under zlib and "-" as the ratio. I leave out OUTPUT DIFFERS in that case, since a failed decode already explains wrong output. The mark still appears when the byte count is right but the contents are not, even if zlib fails on the same row. The comparison has to stay between the two timings, because both decoders write to `out`.

Anything that reads the old sentences by pattern will need adjusting, which I accept for a program whose output is meant for people. The exit status stays 0 even when a decoder fails, since turning the benchmark into a pass or fail check is a separate decision.

Timings vary, so a test should not pin down the speeds. What is worth checking is that one row appears for each of the nine streams under the heading, and that the columns align. Forcing either callable to return false should give a single "failed" in the right column, a dash for the ratio, and no repeated messages.

@@ -1,5 +1,6 @@
 // Prints inflate's speed beside zlib's `uncompress` on the same streams (zlib is linked here only,
 // as the yardstick): text-like, picture-like and random data packed by zlib at levels 1, 6 and 9.
+// The output is a table with one row per stream; speeds are in MiB of unpacked data per second.
 #include <zlib.h>
 
 #include <chrono>
@@ -46,24 +47,54 @@
 }
 
 template <typename Decode>
-double megabytespersecond(size_t bytes, Decode decode) {
+double mebibytespersecond(size_t bytes, Decode decode) {
     int rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     // Decodes at least once and goes on until half a second has passed, so fast and slow streams
-    // get similarly long timings. The result is in units of 1048576 bytes.
+    // get similarly long timings. The result is in units of 1048576 bytes, or 0 as soon as
+    // `decode` returns false, because a failed decoder has no meaningful speed.
     do {
-        decode();
+        if (!decode()) return 0;
         rounds++;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < 0.5);
     return static_cast<double>(bytes) * rounds / seconds / 1048576.0;
 }
 
+// The column widths here match those in printspeed and printrow.
+void printheading() {
+    std::printf("inflate beside uncompress of zlib %s, %zu MiB of each kind of data\n", zlibVersion(), DATABYTES >> 20);
+    std::printf("packed: raw deflate stream in percent of the data; inflate, zlib: MiB/s of unpacked data;\n");
+    std::printf("ratio: inflate divided by zlib, above 1 where inflate is faster\n\n");
+    std::printf("%-8s %5s %8s %10s %10s %7s\n", "data", "level", "packed", "inflate", "zlib", "ratio");
+}
+
+// A speed of 0 stands for a decoder that failed.
+void printspeed(double speed) {
+    if (speed > 0)
+        std::printf(" %10.1f", speed);
+    else
+        std::printf(" %10s", "failed");
+}
+
+void printrow(const char *kind, int level, double packedpercent, double ours, double theirs, bool same) {
+    std::printf("%-8s %5d %7.1f%%", kind, level, packedpercent);
+    printspeed(ours);
+    printspeed(theirs);
+    if (ours > 0 && theirs > 0)
+        std::printf(" %7.2f", ours / theirs);
+    else
+        std::printf(" %7s", "-");
+    // After a failure wrong output is no news, so only a decoder that claims success is marked.
+    std::printf("%s\n", ours > 0 && !same ? "  OUTPUT DIFFERS" : "");
+}
+
 }  // namespace
 
 int main() {
     static const char *const kinds[] = {"text", "picture", "random"};
+    printheading();
     for (int kind = 0; kind < 3; kind++) {
         const std::vector<uint8_t> data = sample(kind);
         for (int level : {1, 6, 9}) {
@@ -90,21 +121,19 @@
             for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<uint8_t>(adler >> shift));
 
             std::vector<uint8_t> out(data.size());
-            const double ours = megabytespersecond(data.size(), [&] {
-                if (inflatebuffer(packed.data(), packed.size(), out.data(), out.size()) != static_cast<int64_t>(data.size()))
-                    std::printf("inflate failed\n");
+            const double ours = mebibytespersecond(data.size(), [&] {
+                return inflatebuffer(packed.data(), packed.size(), out.data(), out.size()) == static_cast<int64_t>(data.size());
             });
             // Compared before the zlib timing, which overwrites the same buffer.
             const bool same = std::memcmp(out.data(), data.data(), data.size()) == 0;
-            const double theirs = megabytespersecond(data.size(), [&] {
+            const double theirs = mebibytespersecond(data.size(), [&] {
                 // Set anew for each call, because uncompress reads it as the room available and
                 // writes back the length produced.
                 uLongf length = static_cast<uLongf>(out.size());
-                uncompress(out.data(), &length, framed.data(), static_cast<uLong>(framed.size()));
+                const int result = uncompress(out.data(), &length, framed.data(), static_cast<uLong>(framed.size()));
+                return result == Z_OK && length == out.size();
             });
-            std::printf("inflate %-7s level %d (%5.1f%% of %zu MiB): %7.1f MB/s, zlib uncompress %7.1f MB/s, ratio %.2f%s\n",
-                        kinds[kind], level, 100.0 * packed.size() / data.size(), data.size() >> 20, ours, theirs,
-                        ours / theirs, same ? "" : "  OUTPUT DIFFERS");
+            printrow(kinds[kind], level, 100.0 * packed.size() / data.size(), ours, theirs, same);
         }
     }
     return 0;
